A row of switches is a single Tab stop, but a screen reader hears each switch only as a lone radio button with a name and a checked state. A user who lands on an unmarked switch cannot tell that the row holds other choices or which one is in force.

When a switch belongs to a row of at least two, its description should give its position, the row's size and, if another switch or none is marked, that too. Its help text should explain the keys. The press action should report its keys, and say which marked switch it would replace. Names, checked states and the list of actions stay as they are.

`SwitchAccessible` presents each `SwitchButton` to assistive technology as a radio button. It reports the button as checkable, reports whether it is checked, falls back to the button's text when no name is set, and offers a press action that calls `click()`. All of that describes one button in isolation. Nothing in `text()` mentions the row that the button belongs to.

The gap matters because of how the keyboard works in this program. Tab visits a row of switches once, and the arrow keys move inside the row without choosing anything. The Tab stop is the button last focused, so it need not be the marked one. A sighted user sees the whole row at a glance, while a screen reader user hears one name and "not checked".

Take a row of four log modes, GUI, File, GUI and File, and None, with GUI marked and the focus on File. With no description of its own, File gives an empty string today when the reader asks for `QAccessible::Description`. With the new lines the same request gives "2 of 4, GUI is on". The user then knows that there are three more choices and what the current setting is, without walking the row.

A Dele and Pass pair with Pass marked is the simpler example. On Pass the description becomes "2 of 2", because the checked state already says that Pass is on and repeating it would only slow the reader down. On Dele it becomes "1 of 2, Pass is on". If neither button is checked, Dele gives "1 of 2, none is on", which is better than leaving the user to infer it.

I put this in the description and not in the name. Names are what desktop automation finds controls by, so a name that changes with the settings would break scripts. The branch for `QAccessible::Name` therefore keeps its exact behaviour, including the fallback to `button()->text()`. A description is supplementary text by design, and it is allowed to vary with the state of the window.

The obvious alternative is to set a fixed description on each switch once, with `setAccessibleDescription`. That would suit the position, but not the marked button, because the marks move whenever a command changes a setting. A stored text would have to be rewritten at every such change. Computing the words when they are asked for avoids that, and the interface object already has the button at hand, from which `row()` leads to the neighbours.

The lookup lives in `place_in_row`, which walks the row's buttons once and collects the position, the count and the marked button. A button with no row gets position 0, and so does a button in a row of one, since "1 of 1" tells nobody anything. Position 0 is the signal for `row_words` to return an empty string, so such a switch keeps the description and the help text that it has now.

There is one subtle moment in that walk. A command may check the new button before it unchecks the old one, so two buttons could be checked for an instant. If a reader asks just then, the button's own mark should win over a neighbour's. Otherwise a checked File could claim that GUI is on. The condition on `place.marked` covers this by letting the button itself replace an earlier marked neighbour.

A switch may also have a description set elsewhere, and I do not want to lose it. When the base class returns some text, the row words follow it after a semicolon. A switch described as "Removes the tag" would then read "Removes the tag; 1 of 2, Pass is on". For the help text I take the opposite rule, and supply the general sentence about keys only when the base class has none, because a specific help text is worth more than the general one.

The help sentence is worth having because these rows differ from ordinary radio buttons. In most programs an arrow key both moves and selects, whereas here it only moves, since choosing a switch runs a command. A user with ordinary habits would press an arrow, hear a new name, and assume that the setting has changed. The sentence says that the arrow keys move along the row and that Space or Return chooses.

The press action has the same weakness on a smaller scale. The class does not override `keyBindingsForAction` or `localizedActionDescription`, so a client gets whatever the Qt base classes say, which is probably no keys and a generic phrase. I report Space and Return as the keys, using `QKeySequence` so that they are spelled the way the platform spells them. For File with GUI marked, the action's description becomes "Chooses File in place of GUI". When the switch is itself marked, or nothing in its row is, there is nothing to replace, and the base class answers as before.

`actionNames()` and `doAction()` need no change. The press action stays first in the list and still goes through `click()`, so the command runs as it does for the mouse. I considered adding actions for moving to the next and the previous button of the row. The base class probably already offers a focus action on every focusable widget, though, so a client can reach any button directly, and more actions would only lengthen the list.

One limit is deliberate: no `DescriptionChanged` event is sent when a mark moves. The interface may come into being before its row does, so connections made in its constructor could miss the neighbours. Readers normally ask for the description when the focus arrives, and at that point the answer is computed fresh. If some reader turns out to hold on to old text, sending the event belongs where the marks are set.

A test should build a `SwitchRow` of four buttons, check the first, and query the second through `QAccessible::queryAccessibleInterface`. It should pin "2 of 4, GUI is on", then move the mark and expect the new text from the same interface. Further cases are the marked button itself, a row with no mark, a button without a row and a switch with its own description. The press action's keys and description deserve a check as well, and the name, the checked state and `actionNames()` should be compared with today's values.

@@ -1,6 +1,7 @@
 #include "ui/accessible_names.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <mutex>
 
@@ -17,6 +18,13 @@
     const char* name;
     const char* description;  // empty when the name says it all
 };
+
+// What a switch says of its row and of being pressed, beside its own name.
+constexpr char row_position_words[] = "%1 of %2";
+constexpr char row_marked_words[] = ", %1 is on";
+constexpr char row_unmarked_words[] = ", none is on";
+constexpr char row_help_words[] = "The arrow keys move along the row, Space or Return chooses";
+constexpr char press_words[] = "Chooses %1 in place of %2";
 
 // The Control buttons show pictures; their names are set with them (build_main_window).
 constexpr ControlName control_names[] = {
@@ -84,6 +92,54 @@
     {control::debug_button, "DEBUG", "Shows the settings in the debug pane"},
 };
 
+// Where a switch stands among the choices of its row.
+struct RowPlace {
+    int position = 0;  // from 1; 0 when the switch has no row, or is alone in it
+    int count = 0;
+    const SwitchButton* marked = nullptr;  // nullptr while no button of the row is checked
+};
+
+// Looked up anew each time, for the marks move with the settings.
+RowPlace place_in_row(const SwitchButton* button) {
+    RowPlace place;
+    const SwitchRow* row = button->row();
+    if (row == nullptr || row->buttons().size() < 2) {
+        return place;
+    }
+    for (const SwitchButton* other : row->buttons()) {
+        ++place.count;
+        if (other == button) {
+            place.position = place.count;
+        }
+        // While a mark moves two buttons may be checked: the button's own mark counts first.
+        if (other->isChecked() && (place.marked == nullptr || other == button)) {
+            place.marked = other;
+        }
+    }
+    return place;
+}
+
+// "2 of 4, GUI is on"; only "2 of 4" on the marked button, whose state says the rest.
+QString row_words(const SwitchButton* button) {
+    const RowPlace place = place_in_row(button);
+    if (place.position == 0) {
+        return QString();
+    }
+    QString words = QString::fromUtf8(row_position_words).arg(place.position).arg(place.count);
+    if (place.marked == nullptr) {
+        words += QString::fromUtf8(row_unmarked_words);
+    } else if (place.marked != button) {
+        words += QString::fromUtf8(row_marked_words).arg(place.marked->text());
+    }
+    return words;
+}
+
+QString key_name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A switch as a radio button that also tells of its row: Tab stops only once in a row, so
+// the one button it reaches has to say that there are others and which of them is on.
 class SwitchAccessible : public QAccessibleWidget {
   public:
     explicit SwitchAccessible(SwitchButton* button)
@@ -98,14 +154,48 @@
 
     QString text(QAccessible::Text kind) const override {
         QString shown = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && shown.isEmpty()) {
-            shown = button()->text();
+        switch (kind) {
+            case QAccessible::Name:
+                if (shown.isEmpty()) {
+                    shown = button()->text();
+                }
+                break;
+            case QAccessible::Description: {
+                const QString words = row_words(button());
+                if (!shown.isEmpty() && !words.isEmpty()) {
+                    shown += QLatin1String("; ");
+                }
+                shown += words;
+                break;
+            }
+            case QAccessible::Help:
+                if (shown.isEmpty() && place().position != 0) {
+                    shown = QString::fromUtf8(row_help_words);
+                }
+                break;
+            default:
+                break;
         }
         return shown;
     }
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const SwitchButton* marked = place().marked;
+        if (action == pressAction() && marked != nullptr && marked != button()) {
+            return QString::fromUtf8(press_words).arg(button()->text(), marked->text());
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringList{key_name(Qt::Key_Space), key_name(Qt::Key_Return)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -118,6 +208,7 @@
 
   private:
     SwitchButton* button() const { return static_cast<SwitchButton*>(widget()); }
+    RowPlace place() const { return place_in_row(button()); }
 };
 
 QAccessibleInterface* switch_factory(const QString& class_name, QObject* object) {
